The JSON record tests cover one optional field, which is left out when it holds none, and one list, of plain strings. Nothing in the sample record exercises an optional written as null, a list of records or a list whose elements may be null, so a fault there would go unseen in stored data. Please extend the tests to these kinds: reading, values for absent keys, error texts with positions, exact written text and the complete array form. Also cover reading into an already filled record, and lists of records under a nesting limit.

`Sample` is meant to hold the kinds of value a record can describe, but its composite part is thin. `note` is the only optional, and it is registered with `WhenNone::Omit`. `tags` is the only list, and its elements are strings. `inner` is a single nested record. `record.h` offers more than that: `WhenNone::Null`, lists over any element codec, and `optional_codec` for a value that may be null wherever it stands.

These paths have code of their own. `WhenNone::Null` leaves the `omit` function empty, so `Record::write` emits the key and then a null. A list of records calls the record's codec once per element, with a fresh element each time. A null inside a list goes through `optional_codec`, which is separate from the null handling in `Record::optional`. A mistake in any of them leaves the present checks green.

I extend `Sample` instead of creating a second record beside it. The tests around it already read every field, apply the defaults and compare written text, so three more fields gain those checks at once. The fields are `limit`, an optional `u32` written as null, `items`, a list of `Inner`, and `slots`, a list of optional `u32` values. A separate record would need its own copy of the error table and of the round trip.

The new fields go at the end of the record. The declaration order is also the order of the array form, so appending leaves the position of every existing field alone, and `["x",true]` still fills `s` and `flag`. What does change is the field count. For the input `["x"]` the expected text today is "invalid length 1, expected struct Sample with 13 elements at line 1 column 5". With three more fields the same input gives 16 elements at the same column, so that case and the comment that mentions the number have to follow.

The default of `items` should not be empty. A new `Sample` starts with an empty list, so an empty default could not show whether it was applied. I use one element, `Inner{"i", 2}`, which differs from the "d" and 1 of the default for `inner`. It also separates an absent key from an explicit `[]`, which must stay empty. `slots` keeps an empty default, like `tags`.

One input shows the difference well. Take `{"s":"x","flag":true,"limit":null}`. Today `limit` is an unknown key for `sample_record`, so its null is skipped and no check can follow from it. Once the field exists, the null is read as none, and the compact text of the result contains `"limit":null`, while `note` does not appear at all. A mix-up of the two `WhenNone` values shows up in exactly that text.

For this reason I compare the complete compact text and not only a second round trip. Writing, reading and writing again cannot notice a null that is dropped consistently, because none and absent read the same for an optional. The compact layout is fixed by the description in `writer.h`, so the expected text can be written out. A second text with `limit` at 0 and `items` empty makes sure that a zero and an empty list are not taken for none.

The error cases need positions, and these follow from the rules the table already uses. The text in `base` takes 21 bytes, so a key such as `"limit"` fills columns 22 to 28, its colon is at 29 and the value starts at 30. `"limit":"5"` therefore fails at column 32, the closing quote. `"slots":[null,-1]` fails at column 37, the last digit of the second element. `"slots":[[1]]` is a container of the wrong type and is reported just before its own bracket, at column 30.

The cases for `items` confirm that an element of a list obeys the same record rules as `inner`. An empty array element is an invalid length for `struct Inner` at column 32, and a third value is "trailing characters" at column 38. With `[{"a":"x"},{"b":1}]` the second element lacks `a`, and the error stands at its closing brace, column 47. That last case also shows that the `a` of the first element does not count for the second.

The array form deserves one complete input. The shown cases of it stop early or fail, so most positions are never filled that way. Sixteen values, with a null for each of the two optional fields and both forms of `Inner` inside `items`, cover each position. Adding a seventeenth value must give "trailing characters" at the column of that value, which is the length of the valid text plus one.

Absent fields have a subtler gap. `parse` always starts from `T out{}`, so an optional is empty before anything is read, and a `set_absent` that did nothing for `note` would pass. Calling `read` on a `Sample` that already holds values removes this blind spot. The result has to be written as the same text as a fresh parse, and the lists must be replaced, not extended. `list_codec` clears its target first, so I expect this to hold as the program stands.

The default codecs are also worth checking without an enclosing record, through `read_value` and `write_text`. A list of optional `Inner` values combines all three layers in one type. `Mode` adds a useful contrast: the bare enumeration refuses a null, whereas an optional `Mode` reads it as none. The value 1 still fails with "expected value", because `optional_codec` hands anything but a null to the inner codec.

Nesting is the last interaction. The object, the list and one element make three levels, so the same text should be read with a limit of 3 and refused with a limit of 2. I put four elements in the list, because a reader that did not give a level back after each element would fail at the second. For the refusal I compare only the message. The column is already pinned for skipped arrays, and I would have to check the implementation before I claim it for a record inside a list.

No production behaviour changes, and every existing input keeps its check. The only expected text that differs is the one with the field count. The object input for absent fields gains an explicit null for `limit` next to the one for `note`, while the array input beside it still leaves both out. In the round trip `limit` stays empty on purpose, so that a written null is read back in both layouts.

@@ -44,6 +44,11 @@
   std::optional<std::string> note;
   std::vector<std::string> tags;
   Inner inner;
+  // Values made of other values: an optional that is written as null when it holds none, where
+  // `note` is left out, and lists whose elements are records and optionals.
+  std::optional<std::uint32_t> limit;
+  std::vector<Inner> items;
+  std::vector<std::optional<std::uint32_t>> slots;
 };
 
 // Built on the first call and shared afterwards. The default 9 for `b` differs from the member's
@@ -84,7 +89,7 @@
 
 // The order of the calls is the order of the elements in the array form, so `["x",true]` fills `s`
 // and `flag` and leaves the rest to their defaults. Adding, removing or moving a field changes the
-// array cases and the "13 elements" in the expected texts. `count` is given usize_codec so that
+// array cases and the "16 elements" in the expected texts. `count` is given usize_codec so that
 // its errors name usize, although its type is the same as that of `n64`.
 const Record<Sample>& sample_record() {
   static const auto r = Record<Sample>("Sample")
@@ -100,7 +105,11 @@
                             .defaulted("color", &Sample::color, Color::Blue)
                             .optional("note", &Sample::note, WhenNone::Omit)
                             .defaulted("tags", &Sample::tags, {})
-                            .defaulted("inner", &Sample::inner, Inner{"d", 1});
+                            .defaulted("inner", &Sample::inner, Inner{"d", 1})
+                            .optional("limit", &Sample::limit, WhenNone::Null)
+                            // Not empty, so an absent `items` differs from an explicit `[]`.
+                            .defaulted("items", &Sample::items, {Inner{"i", 2}})
+                            .defaulted("slots", &Sample::slots, {});
   return r;
 }
 
@@ -131,7 +140,7 @@
       {R"({"s":"x","s":"y"})", "duplicate field `s` at line 1 column 12"},
       {R"({"flag":true})", "missing field `s` at line 1 column 13"},
       {R"({"s":"x"})", "missing field `flag` at line 1 column 9"},
-      {R"(["x"])", "invalid length 1, expected struct Sample with 13 elements at line 1 column 5"},
+      {R"(["x"])", "invalid length 1, expected struct Sample with 16 elements at line 1 column 5"},
       {base + R"("inner":[]})", "invalid length 0, expected struct Inner with 2 elements at line 1 column 31"},
       {base + R"("inner":["a",1,2]})", "trailing characters at line 1 column 37"},
       {base + R"("inner":{"a":"x","b":1,"a":"y"}})", "duplicate field `a` at line 1 column 47"},
@@ -157,6 +166,21 @@
       {base + R"("note":5})", "invalid type: integer `5`, expected a string at line 1 column 29"},
       {base + R"("tags":null})", "invalid type: null, expected a sequence at line 1 column 32"},
       {base + R"("tags":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 34"},
+      // optionals and lists of other values: the inner value's own error, at its own position
+      {base + R"("limit":"5"})", "invalid type: string \"5\", expected u32 at line 1 column 32"},
+      {base + R"("limit":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
+      {base + R"("items":null})", "invalid type: null, expected a sequence at line 1 column 33"},
+      {base + R"("items":["x"]})", "invalid type: string \"x\", expected struct Inner at line 1 column 33"},
+      {base + R"("items":[[]]})", "invalid length 0, expected struct Inner with 2 elements at line 1 column 32"},
+      {base + R"("items":[["x",1,2]]})", "trailing characters at line 1 column 38"},
+      {base + R"("items":[{"a":"x"},{"b":1}]})", "missing field `a` at line 1 column 47"},
+      {base + R"("items":[{"a":"x","a":"y"}]})", "duplicate field `a` at line 1 column 42"},
+      {base + R"("slots":null})", "invalid type: null, expected a sequence at line 1 column 33"},
+      {base + R"("slots":[null,-1]})", "invalid value: integer `-1`, expected u32 at line 1 column 37"},
+      {base + R"("slots":[[1]]})", "invalid type: sequence, expected u32 at line 1 column 30"},
+      {base + R"("slots":[1,]})", "trailing comma at line 1 column 33"},
+      {base + R"("slots":[null null]})", "expected `,` or `]` at line 1 column 36"},
+      {base + R"("slots":[1)", "EOF while parsing a list at line 1 column 31"},
       // enumerations
       {base + R"("mode":"ON"})", "unknown variant `ON`, expected `on` or `off` at line 1 column 32"},
       {base + R"("mode":1})", "expected value at line 1 column 29"},
@@ -222,6 +246,9 @@
   // the backslashes reach the reader as they stand, so the reader decodes the escapes, not the C++
   // compiler. The spaces around the object check that outer whitespace is accepted.
   const std::string text = R"( {
+    "slots": [null, 4294967295, null],
+    "items": [{"b": 3, "a": "p"}, ["q"]],
+    "limit": 0,
     "inner": {"b": 4294967295, "a": "in"},
     "unknown": {"x": [1, -2.5e-3, "y", null, true, {"z": {}}]},
     "tags": ["a", "b\u00e9\ud83d\ude80"],
@@ -256,12 +283,17 @@
   EXPECT_EQ(r->note, "n");
   EXPECT_EQ(r->tags, (std::vector<std::string>{"a", "bé🚀"}));
   EXPECT_EQ(r->inner, (Inner{"in", 4294967295u}));
+  // A zero is a value, not none.
+  EXPECT_EQ(r->limit, 0u);
+  // The elements of one list may use different forms of the record.
+  EXPECT_EQ(r->items, (std::vector<Inner>{Inner{"p", 3}, Inner{"q", 9}}));
+  EXPECT_EQ(r->slots, (std::vector<std::optional<std::uint32_t>>{std::nullopt, 4294967295u, std::nullopt}));
 }
 
 TEST(JsonReader, AbsentFieldsTakeTheirValuesInBothForms) {
-  // The explicit null for `note` must read the same as the field left out, which the array form
-  // below does by ending after two elements.
-  auto obj = sample_record().parse(R"({"s":"x","flag":true,"note":null})");
+  // The explicit nulls for `note` and `limit` must read the same as the fields left out, which the
+  // array form below does by ending after two elements.
+  auto obj = sample_record().parse(R"({"s":"x","flag":true,"note":null,"limit":null})");
   ASSERT_TRUE(obj.has_value()) << obj.error().to_string();
   auto arr = sample_record().parse(R"(["x",true])");
   ASSERT_TRUE(arr.has_value()) << arr.error().to_string();
@@ -272,6 +304,9 @@
     EXPECT_EQ(v.color, Color::Blue);
     EXPECT_FALSE(v.note.has_value());
     EXPECT_EQ(v.inner, (Inner{"d", 1}));
+    EXPECT_FALSE(v.limit.has_value());
+    EXPECT_EQ(v.items, (std::vector<Inner>{Inner{"i", 2}}));
+    EXPECT_TRUE(v.slots.empty());
   }
   // A nested record in array form, its defaulted field left off.
   auto nested = sample_record().parse(R"({"s":"x","flag":true,"inner":["z"]})");
@@ -295,6 +330,9 @@
   v.mode = Mode::On;
   v.note = "n";
   v.tags = {"t"};
+  // `limit` stays empty, so both texts hold a null that has to read back as none.
+  v.items = {Inner{"p", 1}, Inner{"q", 2}};
+  v.slots = {std::nullopt, 3u};
   for (Layout layout : {Layout::Pretty, Layout::Compact}) {
     std::string text = sample_record().to_text(v, layout);
     auto back = sample_record().parse(text);
@@ -306,6 +344,108 @@
     EXPECT_EQ(back->s, v.s);
     EXPECT_EQ(back->ratio, v.ratio);
   }
+}
+
+TEST(JsonReader, NoneIsLeftOutOrWrittenAsNull) {
+  // The members up to `color`, which are the same in both texts below.
+  const std::string head = R"({"s":"x","flag":true,"port":7,"n32":0,"n64":0,"count":0,"delta":0,"ratio":0.5,)"
+                           R"("mode":"off","color":"blue",)";
+  auto r = sample_record().parse(R"(["x",true])");
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  // Both optionals hold none: `note` loses its key as well, while `limit` keeps it with a null.
+  EXPECT_EQ(sample_record().to_text(*r, Layout::Compact),
+            head + R"("tags":[],"inner":{"a":"d","b":1},"limit":null,"items":[{"a":"i","b":2}],"slots":[]})");
+
+  // A zero and an empty list are values, so neither may be written as a null or left out.
+  r->note = "n";
+  r->limit = 0u;
+  r->items.clear();
+  r->slots = {std::nullopt, 5u};
+  const std::string text = sample_record().to_text(*r, Layout::Compact);
+  EXPECT_EQ(text, head + R"("note":"n","tags":[],"inner":{"a":"d","b":1},"limit":0,"items":[],"slots":[null,5]})");
+  // The explicit empty list must not bring back the default element of `items`.
+  auto back = sample_record().parse(text);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_TRUE(back->items.empty());
+  EXPECT_EQ(back->limit, 0u);
+}
+
+TEST(JsonReader, ArrayFormReadsEveryFieldByPosition) {
+  // One value for each of the 16 fields; the nulls stand for `note` and `limit`.
+  const std::string text =
+      R"(["x",true,1,2,3,4,-5,1.5,"on","green",null,["t"],["z"],null,[["p"],{"a":"q","b":3}],[null,6]])";
+  auto r = sample_record().parse(text);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  // The written object names each value, so two fields that changed places would show.
+  EXPECT_EQ(sample_record().to_text(*r, Layout::Compact),
+            R"({"s":"x","flag":true,"port":1,"n32":2,"n64":3,"count":4,"delta":-5,"ratio":1.5,)"
+            R"("mode":"on","color":"green","tags":["t"],"inner":{"a":"z","b":9},"limit":null,)"
+            R"("items":[{"a":"p","b":9},{"a":"q","b":3}],"slots":[null,6]})");
+
+  // A 17th value: the comma takes the column of the old closing bracket, the value the next one.
+  auto longer = sample_record().parse(text.substr(0, text.size() - 1) + ",0]");
+  ASSERT_FALSE(longer.has_value());
+  EXPECT_EQ(longer.error().to_string(), "trailing characters at line 1 column " + std::to_string(text.size() + 1));
+}
+
+TEST(JsonReader, ReadingReplacesWhatTheTargetHeld) {
+  const std::string text = R"({"s":"x","flag":true,"tags":["t"],"slots":[null]})";
+  auto fresh = sample_record().parse(text);
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().to_string();
+
+  // parse() starts from a new record, whose optionals are empty anyway. Only a used target shows
+  // that an absent key clears the old value and that a list is replaced instead of extended.
+  Sample used;
+  used.port = 1;
+  used.note = "old";
+  used.tags = {"old", "older"};
+  used.inner = Inner{"old", 5};
+  used.limit = 5u;
+  used.items = {Inner{"old", 5}, Inner{"older", 6}};
+  used.slots = {5u, 6u};
+  Reader r(text);
+  auto status = sample_record().read(r, used);
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_FALSE(used.note.has_value());
+  EXPECT_FALSE(used.limit.has_value());
+  EXPECT_EQ(used.tags, (std::vector<std::string>{"t"}));
+  EXPECT_EQ(sample_record().to_text(used, Layout::Compact), sample_record().to_text(*fresh, Layout::Compact));
+}
+
+TEST(JsonReader, DefaultCodecsReachInsideListsAndOptionals) {
+  using Inners = std::vector<std::optional<Inner>>;
+  Reader r(R"([null,{"a":"p","b":1},["q"]] )");
+  auto list = read_value<Inners>(r);
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  EXPECT_TRUE(r.finish().has_value());
+  EXPECT_EQ(*list, (Inners{std::nullopt, Inner{"p", 1}, Inner{"q", 9}}));
+  // The element read from the array form is written as an object like the other one.
+  EXPECT_EQ(write_text(*list, Layout::Compact), R"([null,{"a":"p","b":1},{"a":"q","b":9}])");
+  list->pop_back();
+  EXPECT_EQ(write_text(*list, Layout::Pretty), "[\n  null,\n  {\n    \"a\": \"p\",\n    \"b\": 1\n  }\n]");
+
+  // Mode alone refuses a null; an optional Mode takes it as none and passes the rest on.
+  Reader null_text("null");
+  auto none = read_value<std::optional<Mode>>(null_text);
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_FALSE(none->has_value());
+  Reader number_text("1");
+  auto refused = read_value<std::optional<Mode>>(number_text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "expected value at line 1 column 1");
+}
+
+TEST(JsonReader, RecordsInAListCountAsOneNestingLevel) {
+  // The object, the list and one element are three levels. Each element has to give its level back,
+  // or the second one would already exceed the limit.
+  const std::string text = R"({"s":"x","flag":true,"items":[{"a":"1"},["2"],{"a":"3"},["4"]]})";
+  auto r = sample_record().parse(text, 3);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  EXPECT_EQ(r->items.size(), 4u);
+  auto refused = sample_record().parse(text, 2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
 }
 
 TEST(JsonReader, ExtraElementsCanBeReportedAsALengthError) {
